The grey filter's tests leave much of its declared behaviour unchecked. Several colour-plane combinations are never tried, and binarising is never checked for its effect. A rectangle that reaches past the picture is only asked for equal colours, not for the right grey. One-bit pictures, rectangles with nothing inside, the preview hook, the missing on-axis lighting, Shift with the editor closed, the micro-QR mark while filtering and the object's own lighting image have no case at all. Please cover these, keeping all present checks, so that a wrong picture handed to the decoder shows up here.

The filter changes a picture in place just before decoding, so a mistake in it shows up as a code that does not read, far from the cause. The present tests compare some flag words with plain references, which is the right idea. Their selection is narrow, though, and I want each part of the declared flag word and of the clipping to have a case that can fail.

The plane table is the first gap. It holds seven words, and among them neither kGrayNoGreen nor kGrayNoRed stands alone without inversion. The pairs that drop blue together with green, or blue together with red, are missing as well. A filter that handled one of those words wrongly would pass today.

Take a pixel with red 10, green 20 and blue 30 and the word kGrayNoRed. The right grey is (20 + 30) / 2 = 25, while a filter that dropped blue by mistake would give (10 + 20) / 2 = 15. The present table never asks for this word, so neither value is looked at. With the full table, 25 is demanded at both depths.

I therefore count through all sixteen combinations of the three plane bits and inversion instead of adding a few more words by hand. Two words with kGrayMicroQR follow, because the header declares that bit to be no filter bit, so the reference grey must not change. The word with erosion and binarising on top of the three plane bits stays last, as a comment in that test refers to the last word of the table.

The morphology test always inverts first. It would miss a filter that eroded properly only on an inverted picture, or one that mixed up the planes once morphology is on. I let the loop run over whole flag words and derive the morphology part and the rest from each. The reference world then gets the word without erosion and dilation, and the comparison with OpenCV works as before. The three inverted words stay in the list.

Another loop over base words would also do this, but it would push the whole body one level deeper and multiply the runs. Six chosen words are enough: the three old ones, a plain erosion, a dilation without red, and an opening of the red plane alone.

The clipping test is weak in a different way. For the rectangle from row -10 to 12 and column 25 to 70 it asks only that red, green and blue agree inside the picture and that nothing changes outside. A filter that painted rows 0 to 11 and columns 25 to 39 entirely black would pass. So would one that started its work at the wrong row because of the negative top.

The header says that the rectangle is clipped to the world, and that gives an exact reference without knowing the binarising threshold. I filter a second copy of the same picture with the rectangle already cut to rows 0 to 11 and columns 25 to 39, and the two results must be equal byte for byte. For the all-black mistake the old condition holds, whereas the new one compares with the real result. Two more rectangles reach over the left and bottom sides and over all four sides at once. The old conditions stay beside the new one.

Rectangles with no pixel inside are the limit of the same rule. I take one beyond each side, touching the edge, so that an off-by-one in the clipping would change a row or column. An empty row range and an empty column range inside the picture complete the list. A one-bit world belongs next to them: the header says that depths other than 16 and 32 are left alone, and grayRandomWorld can fill such a world as it stands, with 40 * 1 / 8 = 5 bytes a row.

For binarising I do not want to state a threshold or the two output values, since the header names neither. What the word does promise is that at most two greys remain. The test counts the greys inside the rectangle with and without kGrayBinarise. The count without the bit must exceed two, otherwise the other expectation would prove nothing. Pixels outside the rectangle must match those of the reference world.

The cell rebuild has two conditions that nobody checks. The RGB switch is turned off in a test, but the on-axis lighting is not. I set gHasDOAL and gHasDOAL2 to 0 together, because how the two divide the work probably depends on the machine and I do not want to fix more than the stated need for this lighting. The other condition is Shift: it should hold the rebuild back only while the editor is open, so Shift with the editor closed must still give a rebuilt picture.

BCGrayFilter passes the object's own lighting kind on, and this matters to the rebuild. The record's worldNo is described as the lighting screen that the object is judged in, so it is probably the value handed over, which is worth checking first if the new case fails. With worldNo 3 the object's picture must equal a direct call with lighting 3 and differ from the drawn picture. With worldNo 2 it must equal a direct call with lighting 2 and stay as drawn.

That case needs the same checkerboard that the rebuild test draws inside its lambda. I move the drawing to a function of its own and let GrayWorld dispose of the world, which leaves the lambda with three statements. grayBytes then has to take the number of rows from the pixel map's bounds instead of kGrayH, since the checkerboard has 80 rows and not 30. For the 40 by 30 worlds the product is the same as before.

Finally, the micro-QR mark shares the object's flag word, so I filter once more with the marked object and expect the result of the unmarked word. The kind is set back to kKindBCQR first. The preview hook, which the header says does nothing, then gets that picture: the word contains kGrayInvert, so a hook that did filter would invert the grey again and be noticed. Only test code changes, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 // The grey filter on code pictures of both depths: the table of flag words against plain
-// references (and OpenCV's opening), the clipping of the rectangle, the Data Matrix rebuild's
-// conditions and the object switches of the flag word.
+// references (and OpenCV's opening), the clipping of the rectangle, binarising, the pictures that
+// are left alone, the Data Matrix rebuild's conditions and the object's flag word, kind and
+// lighting image.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -34,8 +36,8 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < kGrayH; ++y) {
         auto* row = reinterpret_cast<UInt8*>(pm.baseAddr) + std::size_t(y) * std::size_t(pm.rowBytes);
-        // This covers the pixels of the row, 160 bytes at 32 bits and 80 at 16; spare bytes up to
-        // rowBytes are not written here.
+        // This covers the pixels of the row, 160 bytes at 32 bits, 80 at 16 and 5 at 1; spare
+        // bytes up to rowBytes are not written here.
         for (int i = 0; i < kGrayW * depth / 8; ++i) row[i] = UInt8(rng());
     }
     return w;
@@ -46,7 +48,7 @@
 std::vector<UInt8> grayBytes(GWorldPtr w) {
     PixMap& pm = **GetGWorldPixMap(w);
     const auto* p = reinterpret_cast<const UInt8*>(pm.baseAddr);
-    return std::vector<UInt8>(p, p + std::size_t(pm.rowBytes) * kGrayH);
+    return std::vector<UInt8>(p, p + std::size_t(pm.rowBytes) * std::size_t(pm.bounds.bottom - pm.bounds.top));
 }
 
 // Red, green and blue of a pixel (5-bit values for 16-bit worlds).
@@ -91,15 +93,37 @@
     ~GrayWorld() { DisposeGWorld(w); }
 };
 
+// The picture of the cell-rebuild tests: opaque light grey at 32 bits with a dark checkerboard in
+// the middle. Every call draws the same picture.
+const Rect kCheckerBounds{0, 0, 80, 80};
+
+GWorldPtr grayCheckerWorld() {
+    GWorldPtr w = nullptr;
+    NewGWorld(&w, 32, &kCheckerBounds, nullptr, nullptr, 0);
+    PixMap& pm = **GetGWorldPixMap(w);
+    for (int y = 0; y < kCheckerBounds.bottom; ++y)
+        for (int x = 0; x < kCheckerBounds.right; ++x) {
+            auto* p = reinterpret_cast<UInt8*>(pm.baseAddr) + std::size_t(y) * std::size_t(pm.rowBytes) +
+                      4 * std::size_t(x);
+            // The dark pixels form a checkerboard of 10-pixel cells between 20 and 59: at (20, 20)
+            // the sum 2 + 2 is even and the cell light, at (30, 20) the sum 3 + 2 is odd and the
+            // cell dark.
+            const bool dark = x >= 20 && x < 60 && y >= 20 && y < 60 && ((x / 10 + y / 10) & 1);
+            p[0] = 255, p[1] = p[2] = p[3] = dark ? 40 : 200;
+        }
+    return w;
+}
+
 TEST(GrayFilter, PlaneBitsInversionAndDepths) {
-    const UInt16 table[] = {0,
-                            kGrayNoBlue,
-                            kGrayNoGreen | kGrayNoRed,
-                            kGrayInvert,
-                            kGrayInvert | kGrayNoGreen,
-                            kGrayNoBlue | kGrayNoGreen | kGrayNoRed,
-                            kGrayNoBlue | kGrayNoGreen | kGrayNoRed | kGrayInvert | kGrayErode |
-                                kGrayBinarise};
+    // Every combination of the three plane bits and inversion.
+    std::vector<UInt16> table;
+    for (UInt16 bits = 0; bits <= (kGrayNoBlue | kGrayNoGreen | kGrayNoRed | kGrayInvert); ++bits)
+        table.push_back(bits);
+    // The micro QR mark is no filter bit, so the expected grey is the one without it.
+    table.push_back(UInt16(kGrayMicroQR));
+    table.push_back(UInt16(kGrayMicroQR | kGrayInvert | kGrayNoRed));
+    table.push_back(UInt16(kGrayNoBlue | kGrayNoGreen | kGrayNoRed | kGrayInvert | kGrayErode |
+                           kGrayBinarise));
     for (const short depth : {short(32), short(16)})
         for (const UInt16 flags : table) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << " flags " << flags);
@@ -135,16 +159,20 @@
     const Rect rects[] = {{4, 6, 26, 33}, {4, 6, 5, 33}, {4, 6, 6, 33}, {4, 6, 26, 7}, {4, 6, 26, 8}};
     for (const short depth : {short(32), short(16)})
         for (const Rect& r : rects)
-            for (const UInt16 morph :
-                 {UInt16(kGrayErode), UInt16(kGrayDilate), UInt16(kGrayErode | kGrayDilate)}) {
+            for (const UInt16 flags :
+                 {UInt16(kGrayInvert | kGrayErode), UInt16(kGrayInvert | kGrayDilate),
+                  UInt16(kGrayInvert | kGrayErode | kGrayDilate), UInt16(kGrayErode),
+                  UInt16(kGrayNoRed | kGrayDilate),
+                  UInt16(kGrayNoBlue | kGrayNoGreen | kGrayErode | kGrayDilate)}) {
                 SCOPED_TRACE(testing::Message() << "depth " << depth << " rect " << r.top << "," << r.left
-                                                << "," << r.bottom << "," << r.right << " morph " << morph);
-                // Both worlds start with identical pixels. ref gets the inverted grey without any
-                // morphology and so holds exactly the input that the erosion and dilation in w
-                // must have worked on.
+                                                << "," << r.bottom << "," << r.right << " flags " << flags);
+                const UInt16 morph = UInt16(flags & (kGrayErode | kGrayDilate));
+                // Both worlds start with identical pixels. ref gets the grey of the same planes and
+                // inversion without any morphology and so holds exactly the input that the erosion
+                // and dilation in w must have worked on.
                 GrayWorld w{grayRandomWorld(depth, 3)}, ref{grayRandomWorld(depth, 3)};
-                GrayFilter(ref.w, kGrayInvert, kKindBCDM, 0, r);
-                GrayFilter(w.w, UInt16(kGrayInvert | morph), kKindBCDM, 0, r);
+                GrayFilter(ref.w, UInt16(flags & ~morph), kKindBCDM, 0, r);
+                GrayFilter(w.w, flags, kKindBCDM, 0, r);
                 const auto grey = grayBytes(ref.w), got = grayBytes(w.w);
                 cv::Mat plane(r.bottom - r.top, r.right - r.left, CV_8UC1);
                 for (int y = r.top; y < r.bottom; ++y)
@@ -181,26 +209,94 @@
             }
 }
 
-// The rectangle reaches above and to the right of the 40 by 30 world. Clipped, it leaves rows 0 to
-// 11 and columns 25 to 39; inside it the test asks for equal colours, not for particular values.
+// The rectangles reach over the top and right, the left and bottom, and all four sides of the 40 by
+// 30 world. Each must give the very picture that its part inside the world gives.
 TEST(GrayFilter, OnlyTheInsideOfARectanglePartlyOutsideChanges) {
-    for (const short depth : {short(32), short(16)}) {
-        GrayWorld w{grayRandomWorld(depth, 11)};
+    const struct {
+        Rect given, clipped;
+    } cases[] = {{{-10, 25, 12, 70}, {0, 25, 12, kGrayW}},
+                 {{20, -8, 50, 9}, {20, 0, kGrayH, 9}},
+                 {{-5, -5, 100, 100}, {0, 0, kGrayH, kGrayW}}};
+    const UInt16 flags = kGrayInvert | kGrayErode | kGrayDilate | kGrayBinarise;
+    for (const short depth : {short(32), short(16)})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " rect " << c.given.top << ","
+                                            << c.given.left << "," << c.given.bottom << "," << c.given.right);
+            GrayWorld w{grayRandomWorld(depth, 11)}, ref{grayRandomWorld(depth, 11)};
+            const auto before = grayBytes(w.w);
+            GrayFilter(w.w, flags, kKindBC128, 0, c.given);
+            GrayFilter(ref.w, flags, kKindBC128, 0, c.clipped);
+            const auto after = grayBytes(w.w);
+            EXPECT_EQ(after, grayBytes(ref.w)) << "the same as the clipped rectangle";
+            for (int y = 0; y < kGrayH; ++y)
+                for (int x = 0; x < kGrayW; ++x) {
+                    const bool inside = y >= c.clipped.top && y < c.clipped.bottom && x >= c.clipped.left &&
+                                        x < c.clipped.right;
+                    const GrayRGB a = grayAt(after, w.w, x, y), b = grayAt(before, w.w, x, y);
+                    if (inside) {
+                        ASSERT_TRUE(a.r == a.g && a.g == a.b) << x << "," << y;
+                    } else {
+                        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
+                    }
+                }
+        }
+}
+
+// One rectangle beyond each side, touching the edge of the world, then one without rows and one
+// without columns.
+TEST(GrayFilter, ARectangleWithNothingInsideChangesNothing) {
+    const Rect rects[] = {{-10, 0, 0, kGrayW},           {kGrayH, 0, kGrayH + 10, kGrayW},
+                          {0, -10, kGrayH, 0},           {0, kGrayW, kGrayH, kGrayW + 10},
+                          {5, 6, 5, 30},                 {5, 6, 25, 6}};
+    for (const short depth : {short(32), short(16)})
+        for (const Rect& r : rects) {
+            GrayWorld w{grayRandomWorld(depth, 13)};
+            const auto before = grayBytes(w.w);
+            GrayFilter(w.w, kGrayInvert | kGrayErode | kGrayDilate | kGrayBinarise, kKindBCQR, 0, r);
+            EXPECT_EQ(grayBytes(w.w), before) << "depth " << depth << " rect " << r.top << "," << r.left
+                                              << "," << r.bottom << "," << r.right;
+        }
+}
+
+// Only worlds of 16 and 32 bits are filtered.
+TEST(GrayFilter, AOneBitWorldIsLeftAlone) {
+    for (const UInt16 flags :
+         {UInt16(0), UInt16(kGrayInvert), UInt16(kGrayErode | kGrayDilate | kGrayBinarise)}) {
+        GrayWorld w{grayRandomWorld(1, 15)};
         const auto before = grayBytes(w.w);
-        GrayFilter(w.w, kGrayInvert | kGrayErode | kGrayDilate | kGrayBinarise, kKindBC128, 0,
-                   Rect{-10, 25, 12, 70});
-        const auto after = grayBytes(w.w);
-        for (int y = 0; y < kGrayH; ++y)
-            for (int x = 0; x < kGrayW; ++x) {
-                const bool inside = y < 12 && x >= 25;
-                const GrayRGB a = grayAt(after, w.w, x, y), b = grayAt(before, w.w, x, y);
-                if (inside) {
-                    ASSERT_TRUE(a.r == a.g && a.g == a.b) << x << "," << y;
-                } else {
-                    ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
+        GrayFilter(w.w, flags, kKindBCQR, 0, Rect{0, 0, kGrayH, kGrayW});
+        EXPECT_EQ(grayBytes(w.w), before) << "flags " << flags;
+    }
+}
+
+// The test fixes neither the threshold nor the two values, only that no third grey is left.
+TEST(GrayFilter, BinarisingLeavesAtMostTwoGreys) {
+    const Rect r{4, 6, 26, 33};
+    for (const short depth : {short(32), short(16)})
+        for (const UInt16 flags :
+             {UInt16(0), UInt16(kGrayInvert), UInt16(kGrayNoGreen | kGrayErode | kGrayDilate)}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " flags " << flags);
+            GrayWorld w{grayRandomWorld(depth, 17)}, ref{grayRandomWorld(depth, 17)};
+            GrayFilter(ref.w, flags, kKindBCQR, 0, r);
+            GrayFilter(w.w, UInt16(flags | kGrayBinarise), kKindBCQR, 0, r);
+            const auto grey = grayBytes(ref.w), got = grayBytes(w.w);
+            std::set<int> greys, binarised;
+            for (int y = 0; y < kGrayH; ++y)
+                for (int x = 0; x < kGrayW; ++x) {
+                    const GrayRGB o = grayAt(grey, ref.w, x, y), c = grayAt(got, w.w, x, y);
+                    if (y >= r.top && y < r.bottom && x >= r.left && x < r.right) {
+                        ASSERT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y;
+                        greys.insert(o.r);
+                        binarised.insert(c.r);
+                    } else {
+                        ASSERT_TRUE(c.a == o.a && c.r == o.r && c.g == o.g && c.b == o.b)
+                            << "outside untouched";
+                    }
                 }
-            }
-    }
+            // Without this the next expectation could hold for a filter that ignores the bit.
+            EXPECT_GT(greys.size(), 2u);
+            EXPECT_LE(binarised.size(), 2u);
+        }
 }
 
 // The Data Matrix rebuild runs only on the RGB machine with the diffuse on-axis lighting, for the
@@ -215,28 +311,9 @@
     // Draws a fresh picture for each call, filters it and returns its bytes, so the results of
     // different conditions can be compared directly.
     auto filtered = [](UInt16 flags, SInt16 kind, UInt8 lighting) {
-        Rect bounds{0, 0, 80, 80};
-        GWorldPtr w = nullptr;
-        NewGWorld(&w, 32, &bounds, nullptr, nullptr, 0);
-        PixMap& pm = **GetGWorldPixMap(w);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                auto* p = reinterpret_cast<UInt8*>(pm.baseAddr) + std::size_t(y) * std::size_t(pm.rowBytes) +
-                          4 * std::size_t(x);
-                // The dark pixels form a checkerboard of 10-pixel cells between 20 and 59: at (20,
-                // 20) the sum 2 + 2 is even and the cell light, at (30, 20) the sum 3 + 2 is odd
-                // and the cell dark.
-                const bool dark = x >= 20 && x < 60 && y >= 20 && y < 60 && ((x / 10 + y / 10) & 1);
-                p[0] = 255, p[1] = p[2] = p[3] = dark ? 40 : 200;
-            }
-        GrayFilter(w, flags, kind, lighting, bounds);
-        // The bytes must be copied before the world is disposed of, because pm.baseAddr points
-        // into it.
-        std::vector<UInt8> out(static_cast<UInt8*>(static_cast<void*>(pm.baseAddr)),
-                               static_cast<UInt8*>(static_cast<void*>(pm.baseAddr)) +
-                                   std::size_t(pm.rowBytes) * 80);
-        DisposeGWorld(w);
-        return out;
+        GrayWorld w{grayCheckerWorld()};
+        GrayFilter(w.w, flags, kind, lighting, kCheckerBounds);
+        return grayBytes(w.w);
     };
     // The baseline has the same kind and lighting but no rebuild bit. Since the picture is already
     // grey and opaque, it also serves for the other kinds.
@@ -250,6 +327,10 @@
         EXPECT_EQ(filtered(kGrayCellRebuild, kKindBCDM, 3), plain) << "not the RGB controller";
     }
     {
+        q7n::test::ScopedValue<SInt32> noDoal(gHasDOAL, 0), noDoal2(gHasDOAL2, 0);
+        EXPECT_EQ(filtered(kGrayCellRebuild, kKindBCDM, 3), plain) << "no diffuse on-axis lighting";
+    }
+    {
         q7n::test::ScopedValue<Boolean> editing(gBarCodeGrayOpen, true);
         // Key 56 is Shift. Both conditions are needed to hold the rebuild back: the editor open
         // and the key down.
@@ -260,6 +341,10 @@
         q7n::input::inputState().reset();
         EXPECT_NE(filtered(kGrayCellRebuild, kKindBCDM, 3), plain) << "the open editor without Shift";
     }
+    // The editor counts as closed again here, so Shift alone must not hold the rebuild back.
+    q7n::input::inputState().keyPressed(56);
+    EXPECT_NE(filtered(kGrayCellRebuild, kKindBCDM, 3), plain) << "Shift without the editor";
+    q7n::input::inputState().reset();
 }
 
 TEST(BCGrayFilter, TheObjectsOwnWordKindAndLighting) {
@@ -293,9 +378,41 @@
     // filterFlags is signed and negative once bit 15 is set, so it is cast to UInt16 before the
     // comparison.
     EXPECT_EQ(UInt16((**o).filterFlags), kGrayMicroQR | kGrayInvert | kGrayNoBlue);
+    // The marked object is filtered like the unmarked one: ref still holds that result, made from
+    // the same random picture.
+    (**o).kind = kKindBCQR;
+    GrayWorld marked{grayRandomWorld(32, 5)};
+    BCGrayFilter(marked.w, o, r);
+    EXPECT_EQ(grayBytes(marked.w), grayBytes(ref.w)) << "the mark changes no pixel";
+    // The preview hook does nothing; filtering once more would invert the grey again.
+    QRPicFilterView(marked.w, o);
+    EXPECT_EQ(grayBytes(marked.w), grayBytes(ref.w)) << "the preview hook";
     EXPECT_FALSE(isMicroQRCodeType(nullptr));
     setMicroQRCodeType(nullptr);
     DisposeHandle(reinterpret_cast<Handle>(o));
 }
 
+// The lighting image decides about the cell rebuild, so a rebuilt picture tells which lighting the
+// object handed to the filter.
+TEST(BCGrayFilter, TheCellRebuildFollowsTheObjectsLightingImage) {
+    q7n::test::ScopedValue<SInt32> doal(gHasDOAL, 1), doal2(gHasDOAL2, 1), rgb(gMMCBIs198_RGB, 1);
+    q7n::test::ScopedValue<Boolean> open(gBarCodeGrayOpen, false);
+    OBJ** o = reinterpret_cast<OBJ**>(NewHandleClear(kObjBaseSize));
+    (**o).filterFlags = SInt16(kGrayCellRebuild);
+    (**o).kind = kKindBCDM;
+    for (const UInt8 lighting : {UInt8(3), UInt8(2)}) {
+        SCOPED_TRACE(testing::Message() << "lighting " << int(lighting));
+        (**o).worldNo = lighting;
+        GrayWorld w{grayCheckerWorld()}, ref{grayCheckerWorld()};
+        const auto drawn = grayBytes(w.w);
+        BCGrayFilter(w.w, o, kCheckerBounds);
+        GrayFilter(ref.w, kGrayCellRebuild, kKindBCDM, lighting, kCheckerBounds);
+        const auto got = grayBytes(w.w);
+        EXPECT_EQ(got, grayBytes(ref.w));
+        // The picture is grey and opaque already, so only the rebuild can change it.
+        EXPECT_EQ(got != drawn, lighting == 3);
+    }
+    DisposeHandle(reinterpret_cast<Handle>(o));
+}
+
 } // namespace
